The round-trip tests for the CAVLC coder leave chroma DC blocks thinly covered. The coder accepts nC -2 for the eight chroma DC coefficients of 4:2:2, but no test writes such a block. The four coefficients of 4:2:0, nC -1, go only through the test of places and trailing ones. Both kinds should also go through the token, magnitude, deep-sample level and escape length tests, and 4:2:2 should join the test of places. A list with levels past its stated number of places should fail at once. A mistake in chroma tables would otherwise go unnoticed here.

The coder's interface takes nC from 0 to 16, -1 for the chroma DC of 4:2:0 and -2 for that of 4:2:2, with 16, 15, 8 or 4 coefficients in the list. The tests do not follow that range. The loop over places uses 16, 15 and 4 positions, so neither a list of 8 nor nC -2 occurs there. The token test starts at nC 0, the two level tests use nC 4, and LevelBits writes with nC 0.

This matters because 4:2:2 chroma DC is not a variation of the other blocks that they would exercise by accident. The shared tables hold a separate coeff_token class, kNcMinus2, and a separate total_zeros table, kTotalZerosChromaDc422, and the decoder has a function of its own, ReadCavlcDc422. A wrong index into any of these can leave every present case passing.

The smallest answer would be to put 8u into the list of position counts and map it to nC -2. That gives all 256 masks with each possible count of trailing ones, so it exercises many combinations of total_zeros and runs. I want it, but it is not enough alone, because the levels in those lists are probably small ones from MakeList. Large levels and the escape lengths would still be tried only with luma-style tables around them.

I therefore extend the existing tests instead of writing a parallel set for chroma. The properties are the same for all kinds of block: what is written comes back, and the reader uses the number of bits that the writer produced. A second set would repeat the loops and could drift from the first. The one thing the loops lack is the length of the list that belongs to an nC, so PositionsOf supplies it: 4 for -1, 8 for -2 and 16 for anything else.

The test of places still has to treat 15 separately, because a list of 15 uses the same nC values as a list of 16. There the number of positions stays the outer variable and nC is derived from it: -1 for 4, -2 for 8, and a random value from 0 to 16 otherwise. Moving that choice into a local variable keeps the call to Write readable once there are three outcomes.

In the token test the outer loop can simply start at -2. The inner bound must then change from the constant 16 to the length of the list, since a 4:2:0 block cannot hold five levels. For nC -2 the totals run from 0 to 8. With at most three trailing ones that makes 1 + 2 + 3 + 6 * 4 = 30 blocks, where the present loop writes none. For nC -1 the same count gives 14. Total 0 keeps the null block in the set for both, and the full totals of 4 and 8 cover the case in which no total_zeros is coded.

The level tests need more care. They put up to five kRaising levels in the highest places and follow them with two levels under test, and the present code fixes these places by subtracting from 15 and 14. With eight places the same arrangement fits, because five and two make seven. With four places it does not: only two raising levels leave room for the pair. I take the smaller of the size of kRaising and the number of places less two, which gives 5 for lists of 16 and 8, and 2 for a list of 4.

Take Before 5 and m 300. At present the only list written has 4, 7, 13, 25 and 49 at places 15 down to 11, 300 at place 10 and -300 at place 9, with nC 4. That list stays. With nC -2 a second one has the raising levels at places 7 down to 3, 300 at place 2 and -300 at place 1. Place 0 is empty, so seven levels and one zero are coded and the 4:2:2 total_zeros table takes part. With nC -1, Before stops at 2, and the list is 4 and 7 at places 3 and 2, then 300 and -300, which fills the block.

Since both level tests would need this arithmetic, I put it into one helper, RaisedList, that counts down from the end of the list. The ordinary test passes m and -m, and the deep-sample test passes m and -m - 1, so the pairs they use now are preserved. The int32_t instantiation of Write remains in the second test, because its levels start at 1 << 14 and soon exceed what int16_t holds. The shorter 4:2:0 list reaches fewer suffix lengths. That is a limit of four places, and I state it in the comment so that nobody mistakes it for an omission.

The lowest 16-bit level is a separate case at place 3. That place exists in a list of 4 as well, so the same list can be written with nC 0, -1 and -2 without any change to its contents.

LevelBits measures a block with one level and subtracts the lengths of its coeff_token and total_zeros codes. If I changed only the nC passed to Write, the subtraction would use the wrong tables and the expected lengths would fail. Both lengths must therefore follow nC: kNcMinus1 with kTotalZerosChromaDc420, or kNcMinus2 with kTotalZerosChromaDc422. The existing index [1][0], one level and no zeros, has the same meaning in all three total_zeros tables, whose first index is the number of levels.

The escape expectations themselves do not depend on nC. A first level of 17 gives levelCode 30 after the reduction by 2, hence level_prefix 15 in 16 bits and a 12-bit suffix, 28 bits in all. Today this is pinned only for nC 0. The same 28 bits are now expected for -1 and -2 after their own table lengths are taken off. A wrong choice of chroma table in the writer would usually show here as a different remainder, provided the two code lengths differ. I add a trace with nC so that a failure says which kind of block it concerns.

Shorter lists bring a new way to write a wrong test: a level at place 9 of a block declared to have 8 places. The decoder's entry point chooses the chroma DC functions by nC alone and does not use the number of places for them, so such a mistake would surface as a confusing mismatch on reading, possibly many blocks later. Write therefore asserts first that everything behind Positions is zero. For a list of 16 the range is empty, and the masks for 15 and 4 places are already bounded by 1u << Positions, so the present cases satisfy it.

The amount of output grows, but the buffer does not have to. Write checks the blocks and starts over at the front once more than half the buffer is used, and a single block is tiny beside the other half. The extra lists simply cause more of these rounds. What the tests should pin down is what they already assert, namely equal levels and an equal number of bits, now for each nC the interface names. I expect these cases to pass with the coder as it stands, although that still has to be confirmed by running them.

@@ -31,6 +31,15 @@
     return b;
 }
 
+// Places in the list of a block with this nC: -1 and -2 are the chroma DC of 4:2:0 and of 4:2:2,
+// with 4 and 8; any other nC is given the full 16.
+constexpr uint32_t PositionsOf(int32_t nC)
+{
+    if (nC == -1) return 4;
+    if (nC == -2) return 8;
+    return 16;
+}
+
 // Writes blocks into a buffer, and reads them from it.
 class Blocks
 {
@@ -40,6 +49,9 @@
     template <class LevelType = int16_t>
     void Write(const List& l, int32_t nC, uint32_t Positions)
     {
+        // A level behind the block's last place is a mistake of the test, not of the coder.
+        ASSERT_TRUE(std::all_of(l.begin() + Positions, l.end(), [](int32_t Level) { return Level == 0; }))
+            << "nC " << nC << ", of " << Positions;
         const BlockLevels<LevelType> b = LevelsOf<LevelType>(l);
         // An all-zero list goes to both writers as a null block.
         const BlockLevels<LevelType>* const pBlock = b.Count ? &b : nullptr;
@@ -110,49 +122,68 @@
     std::mt19937 Rng(1);
     Blocks Out;
     // Every mask of set places for each block size, each with every count of trailing ones; blocks
-    // of 4 use nC -1, the others a random nC from 0 to 16.
-    for (const uint32_t Positions : {16u, 15u, 4u})
+    // of 4 use nC -1 and blocks of 8 use nC -2, the others a random nC from 0 to 16.
+    for (const uint32_t Positions : {16u, 15u, 8u, 4u})
         for (uint32_t Mask = 0; Mask < 1u << Positions; ++Mask)
             for (uint32_t Ones = 0; Ones <= std::min(3u, static_cast<uint32_t>(std::popcount(Mask))); ++Ones) {
-                Out.Write(MakeList(Mask, Ones, Rng), Positions == 4 ? -1 : static_cast<int32_t>(Rng() % 17), Positions);
+                const int32_t nC = Positions == 4 ? -1 : Positions == 8 ? -2 : static_cast<int32_t>(Rng() % 17);
+                Out.Write(MakeList(Mask, Ones, Rng), nC, Positions);
                 if (HasFatalFailure()) return;
             }
     Out.ReadBack();
 }
 
 // The lowest Total places are filled, so each pair of total and trailing ones is coded under each
-// nC from 0 to 16.
+// nC from -2 to 16, with totals up to the number of places: 8 for nC -2, 4 for nC -1, else 16.
 TEST(CavlcCoder, EveryTokenOfEveryClassComesBack)
 {
     std::mt19937 Rng(2);
     Blocks Out;
-    for (int32_t nC = 0; nC <= 16; ++nC)
-        for (uint32_t Total = 0; Total <= 16; ++Total)
+    for (int32_t nC = -2; nC <= 16; ++nC) {
+        const uint32_t Positions = PositionsOf(nC);
+        for (uint32_t Total = 0; Total <= Positions; ++Total)
             for (uint32_t Ones = 0; Ones <= std::min(3u, Total); ++Ones)
-                Out.Write(MakeList((1u << Total) - 1, Ones, Rng), nC, 16);
+                Out.Write(MakeList((1u << Total) - 1, Ones, Rng), nC, Positions);
+    }
     Out.ReadBack();
 }
 
 // Levels that raise suffixLength to 2, 3, ... 6, in the order of coding.
 constexpr int16_t kRaising[]{4, 7, 13, 25, 49};
 
+// How many of them fit ahead of two more levels: all in 16 or 8 places, but 2 in the 4 places of
+// 4:2:0 chroma DC, which therefore reaches fewer suffix lengths.
+constexpr size_t MostRaising(uint32_t Positions)
+{
+    return std::min(std::size(kRaising), size_t{Positions} - 2);
+}
+
+// Fills the list from its last place down, in the order of coding: Before levels of kRaising, then
+// First and Second.
+List RaisedList(uint32_t Positions, size_t Before, int32_t First, int32_t Second)
+{
+    List l{};
+    size_t Place = Positions;
+    for (size_t i = 0; i < Before; ++i) l[--Place] = kRaising[i];
+    l[--Place] = First;
+    l[--Place] = Second;
+    return l;
+}
+
 TEST(CavlcCoder, EveryMagnitudeComesBackAtEverySuffixLength)
 {
     Blocks Out;
-    // The kRaising levels take places 15, 14, and on, which are coded first, ahead of m and -m; m
-    // steps by 1 up to 2500, then by 37.
-    for (size_t Before = 0; Before <= std::size(kRaising); ++Before)
-        for (int32_t m = 1; m < 20000; m = m < 2500 ? m + 1 : m + 37) {
-            List l{};
-            for (size_t i = 0; i < Before; ++i) l[15 - i] = kRaising[i];
-            l[15 - Before] = m;
-            l[14 - Before] = -m;
-            Out.Write(l, 4, 16);
-            if (HasFatalFailure()) return;
-        }
+    // The kRaising levels take the last places, which are coded first, ahead of m and -m; m steps
+    // by 1 up to 2500, then by 37.
+    for (const int32_t nC : {4, -1, -2})
+        for (size_t Before = 0; Before <= MostRaising(PositionsOf(nC)); ++Before)
+            for (int32_t m = 1; m < 20000; m = m < 2500 ? m + 1 : m + 37) {
+                Out.Write(RaisedList(PositionsOf(nC), Before, m, -m), nC, PositionsOf(nC));
+                if (HasFatalFailure()) return;
+            }
     List Lowest{};
     Lowest[3] = INT16_MIN;
-    Out.Write(Lowest, 0, 16);
+    for (const int32_t nC : {0, -1, -2}) Out.Write(Lowest, nC, PositionsOf(nC));
     Out.ReadBack();
 }
 
@@ -160,28 +191,31 @@
 TEST(CavlcCoder, LevelsBeyondSixteenBitsComeBackAtEverySuffixLength)
 {
     Blocks Out;
-    for (size_t Before = 0; Before <= std::size(kRaising); ++Before)
-        for (int32_t m = 1 << 14; m < 1 << 21; m += m / 61) {
-            List l{};
-            for (size_t i = 0; i < Before; ++i) l[15 - i] = kRaising[i];
-            l[15 - Before] = m;
-            l[14 - Before] = -m - 1;
-            Out.Write<int32_t>(l, 4, 16);
-            if (HasFatalFailure()) return;
-        }
-    Out.ReadBack();
-}
-
-// Bits of a single level's prefix and suffix.
-int64_t LevelBits(int16_t Level)
+    for (const int32_t nC : {4, -1, -2})
+        for (size_t Before = 0; Before <= MostRaising(PositionsOf(nC)); ++Before)
+            for (int32_t m = 1 << 14; m < 1 << 21; m += m / 61) {
+                Out.Write<int32_t>(RaisedList(PositionsOf(nC), Before, m, -m - 1), nC, PositionsOf(nC));
+                if (HasFatalFailure()) return;
+            }
+    Out.ReadBack();
+}
+
+// Bits of a single level's prefix and suffix, in a block whose nC is 0, -1 or -2.
+int64_t LevelBits(int16_t Level, int32_t nC)
 {
     List l{};
     l[0] = Level;
     Blocks Out;
-    Out.Write(l, 0, 16);
+    Out.Write(l, nC, PositionsOf(nC));
     // Takes off the coeff_token and total_zeros lengths of this one-level block, leaving the
-    // level's prefix and suffix.
-    return Out.Bits() - h264::kCoeffToken[h264::kNc0To1][0][1].Length - h264::kTotalZeros4x4[1][0].Length;
+    // level's prefix and suffix. Chroma DC has tables of its own for both.
+    const h264::CoeffTokenClass Class = nC == -1   ? h264::kNcMinus1
+                                        : nC == -2 ? h264::kNcMinus2
+                                                   : h264::kNc0To1;
+    const h264::VlcCode& TotalZeros = nC == -1   ? h264::kTotalZerosChromaDc420[1][0]
+                                      : nC == -2 ? h264::kTotalZerosChromaDc422[1][0]
+                                                 : h264::kTotalZeros4x4[1][0];
+    return Out.Bits() - h264::kCoeffToken[Class][0][1].Length - TotalZeros.Length;
 }
 
 TEST(CavlcCoder, EscapesBeginWhereTheStandardPutsThem)
@@ -189,15 +223,19 @@
     // A first level after fewer than three trailing ones has its levelCode, 2L - 2 for positive L
     // or -2L - 1 for negative, lowered by 2: 9 gives 14, prefix 14 with a four-bit suffix, and 17
     // gives 30, the least code of prefix 15 with its 12-bit suffix.
-    EXPECT_EQ(LevelBits(2), 1);
-    EXPECT_EQ(LevelBits(-8), 14);    // thirteen zeros and no suffix
-    EXPECT_EQ(LevelBits(9), 15 + 4); // fourteen, and four bits
-    EXPECT_EQ(LevelBits(-16), 15 + 4);
-    EXPECT_EQ(LevelBits(17), 16 + 12); // level_prefix 15
-    EXPECT_EQ(LevelBits(-2064), 16 + 12);
-    EXPECT_EQ(LevelBits(2065), 17 + 13); // level_prefix 16
-    EXPECT_EQ(LevelBits(-6160), 17 + 13);
-    EXPECT_EQ(LevelBits(6161), 18 + 14);
+    // None of this depends on nC, so chroma DC has the same lengths.
+    for (const int32_t nC : {0, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << "nC " << nC);
+        EXPECT_EQ(LevelBits(2, nC), 1);
+        EXPECT_EQ(LevelBits(-8, nC), 14);    // thirteen zeros and no suffix
+        EXPECT_EQ(LevelBits(9, nC), 15 + 4); // fourteen, and four bits
+        EXPECT_EQ(LevelBits(-16, nC), 15 + 4);
+        EXPECT_EQ(LevelBits(17, nC), 16 + 12); // level_prefix 15
+        EXPECT_EQ(LevelBits(-2064, nC), 16 + 12);
+        EXPECT_EQ(LevelBits(2065, nC), 17 + 13); // level_prefix 16
+        EXPECT_EQ(LevelBits(-6160, nC), 17 + 13);
+        EXPECT_EQ(LevelBits(6161, nC), 18 + 14);
+    }
 }
 
 TEST(CavlcCoder, ACopyPutBackWritesOnAsIfNothingHadBeen)
